The drop event test checks only how many arguments reach the page. If `onDropMove` delivered its two coordinates swapped or altered, the test would still pass, and a page that follows the drag would get the wrong position. The test also gives each event a single listener and never takes one away.

Please make the tests pin down the coordinate values the page receives, the order in which two listeners of one drop event are called, and what removing a listener does to that event, to its other listener and to the same function's registration for another event.

The present drop test registers one page function for each of `onDropIn`, `onDropOut` and `onDropMove`, and every callback pushes the event name, a slash and `a.size()` into a local vector called `seen`. It then fires the three events, checks that nothing has arrived yet, drains the host queue and compares the strings. That pins down queueing and firing order well, but it reduces the arguments to a count.

The count is the weak point. `api->onDropMove(5, 6)` is recorded today as `onDropMove/2`. If the root object forwarded 6 and then 5, or 5 twice, the record would still be `onDropMove/2` and the test would pass. The values 5 and 6 are already different from each other, so the input can tell the two coordinates apart; only the recording throws that information away.

The fix is to record the arguments themselves. Under the new lines the same call is recorded as `onDropMove(5,6)`, a swapped pair would become `onDropMove(6,5)`, and the expectation would fail. The events without arguments become `onDropIn()` and `onDropOut()`, which still state that no argument arrived. The old check on the count is therefore not loosened, because the number of values between the parentheses shows it too.

To turn an argument into text I use `convert_cast<std::string>()`, which `FB::variant` documents as giving text from text or numbers. I considered comparing `FB::variant` objects directly, but then the expectation would also depend on which integer kind the root object chooses. That is not what this test is about. With text, the whole sequence also stays one vector of strings, so a failure prints a readable list of calls. An argument that is neither text nor a number would make the conversion throw, which is acceptable here because the coordinates are integers.

The second gap is in the listeners. The test adds exactly one listener per event, so the order among several listeners of the same event is not exercised, and nothing in it calls `removeEventListener`. Both are part of the contract of `JSAPIImpl`: listeners are called in the order they were added, and removal takes away every registration of the same page function. A page that detaches its drag handler relies on that second promise.

Three tests now need a recording page function, so I move the recording into the fixture as `recorder`, with `seen` as a fixture member. Keeping the lambda in the first test and copying it twice would invite the copies to drift apart. `recorder` takes a label instead of always using the event name, because two listeners of one event have to be distinguishable in the result. The lambda captures the label by value, since it runs later than the call that makes it, and captures the fixture through `this`, which outlives each drain of the queue inside a test body.

For ordering, one test adds `first` and then `second` to `onDropIn`, fires the event once and expects `first()` followed by `second()`. One event is enough, because the order between different events is already covered by the existing test. A listener that was skipped or called twice would also show up, since the whole vector is compared.

For removal, I register the same function twice for `onDropMove`, with another listener between the two registrations, and once for `onDropOut`. After a single removal from `onDropMove`, firing `onDropMove(5, 6)` and then `onDropOut()` must give `kept(5,6)` and `removed()`. If the removal dropped only one registration, an extra `removed(5,6)` would appear. If it cleared the whole event, `kept(5,6)` would be missing, and if it reached across events, `removed()` would be missing. One vector comparison therefore covers all three mistakes.

I remove the listener before firing and leave out the case where it is removed while an event is already waiting in the queue. The documentation says that events are queued to the listeners, but it does not promise what a removal does to a call that is already queued, so a test for it would fix a behaviour that nobody has stated. I also do not assert how often a doubly registered function is called before its removal, for the same reason. The removal test holds the function in `removed`, so that the same pointer goes to both `addEventListener` and `removeEventListener`; the test page object uses the default identity check, which compares addresses.

Around this, little has to change. The check that `seen` is empty before the host runs its queue stays as it is and now reads the fixture member. The fixture's initialisation order is not disturbed, because `seen` depends on none of the other members and comes after `root`. The opening comment should mention event arguments and listeners, since it lists what the file covers. I also include `<string>` and `<vector>` directly, because the fixture itself now uses both types.

@@ -1,14 +1,17 @@
 /*
  * Drives the plug-in's root scripting object through a test browser host the way a page would. It
  * covers member names, read-only properties, properties after the plug-in is gone, factory
- * methods, queued events and clipboard reads. Each test gets a fresh instance from the shared
- * factory, under the "NPAPI" browser name and with no window, and takes the root from that
- * instance. Some child objects are kept on the root and others are made per call, and the tests
- * pin down which.
+ * methods, queued events with their arguments, adding and removing event listeners, and clipboard
+ * reads. Each test gets a fresh instance from the shared factory, under the "NPAPI" browser name
+ * and with no window, and takes the root from that instance. Some child objects are kept on the
+ * root and others are made per call, and the tests pin down which.
  */
 #include "plugin/QVPluginAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fb/testing/PageObject.h"
 #include "platform/fb/testing/TestBrowserHost.h"
@@ -26,6 +29,23 @@
   std::unique_ptr<FB::PluginInstance> instance =
       std::make_unique<FB::PluginInstance>(*getFactoryInstance(), "NPAPI", host, nullptr);
   FB::JSAPIPtr root = instance->getRootJSAPI();
+
+  // The calls made on the recorder functions, in the order they reached the page.
+  std::vector<std::string> seen;
+
+  // Makes a page function that adds each of its calls to seen, written as "label(arg,arg)".
+  FB::JSObjectPtr recorder(const std::string& label) {
+    return FB::testing::PageObject::function(host, [this, label](const FB::VariantList& args) {
+      std::string call = label + "(";
+      const char* separator = "";
+      for (const FB::variant& arg : args) {
+        call += separator + arg.convert_cast<std::string>();
+        separator = ",";
+      }
+      seen.push_back(call + ")");
+      return FB::variant();
+    });
+  }
 };
 
 TEST_F(QVPluginAPITest, AnswersFourteenMembersInOrder) {
@@ -84,14 +104,9 @@
 
 TEST_F(QVPluginAPITest, DropEventsReachThePageLater) {
   auto api = std::static_pointer_cast<QVPluginAPI>(root);
-  std::vector<std::string> seen;
   for (const char* name : {"onDropIn", "onDropOut", "onDropMove"}) {
-    // The callback records the event name and how many arguments arrived; onDropMove passes its
-    // two values.
-    api->addEventListener(name, FB::testing::PageObject::function(host, [&seen, name](const FB::VariantList& a) {
-                            seen.push_back(std::string(name) + "/" + std::to_string(a.size()));
-                            return FB::variant();
-                          }));
+    // Each event is recorded under its own name with its arguments; onDropMove passes x, then y.
+    api->addEventListener(name, recorder(name));
   }
   api->onDropIn();
   api->onDropMove(5, 6);
@@ -100,7 +115,32 @@
   // then in firing order.
   EXPECT_TRUE(seen.empty());
   host->runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"onDropIn/0", "onDropMove/2", "onDropOut/0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"onDropIn()", "onDropMove(5,6)", "onDropOut()"}));
+}
+
+TEST_F(QVPluginAPITest, DropListenersRunInTheOrderTheyWereAdded) {
+  auto api = std::static_pointer_cast<QVPluginAPI>(root);
+  api->addEventListener("onDropIn", recorder("first"));
+  api->addEventListener("onDropIn", recorder("second"));
+  api->onDropIn();
+  host->runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first()", "second()"}));
+}
+
+TEST_F(QVPluginAPITest, RemovedDropListenerHearsNoLaterEvent) {
+  auto api = std::static_pointer_cast<QVPluginAPI>(root);
+  const FB::JSObjectPtr removed = recorder("removed");
+  // The function is registered twice for onDropMove; one removal takes both registrations away.
+  api->addEventListener("onDropMove", removed);
+  api->addEventListener("onDropMove", recorder("kept"));
+  api->addEventListener("onDropMove", removed);
+  api->addEventListener("onDropOut", removed);
+  api->removeEventListener("onDropMove", removed);
+  api->onDropMove(5, 6);
+  api->onDropOut();
+  host->runUntilIdle();
+  // The other onDropMove listener stays, and so does the function's registration for onDropOut.
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept(5,6)", "removed()"}));
 }
 
 TEST_F(QVPluginAPITest, UploadAdderGoesEmptyWithTheRoot) {
